A mutex that an elevated process creates cannot normally be used by the same user's ordinary processes in that session. The ordinary process asks CreateNamedMutex for the name and gets an empty owner with ERROR_ACCESS_DENIED, so the two cannot exclude each other, although these mutexes are meant to be shared within a session. Let a mutex created here be opened, taken and released by all processes of the user who created it, elevated or not. Creating a name that exists should need only the rights to wait and release. Whoever has access by default today must keep it.

CreateNamedMutex passes a null pointer as the security attributes of CreateMutexW. The kernel object then gets the default access list of the creating process's token, and this code has no say in who may use the mutex. For an ordinary process that list names the user, so the user's other processes get in. For an elevated process under User Account Control, the default list typically gives full access to Administrators and to the system, and does not give the user enough to release a mutex.

The second half of the problem is what the caller asks for. When the name already exists, CreateMutexW opens the existing mutex and requests MUTEX_ALL_ACCESS, which is 0x1F0001. That includes the rights to delete the object and to rewrite its access list, which a lock never needs. The constant kWaitAndReleaseAccess, 0x100001, is already described as enough to wait for and release a mutex. So even a mutex that grants a process exactly what it needs is refused by the present create call.

Both halves have to change together. If I only widen the access list by the two useful rights, CreateMutexW still asks for everything and fails. If I only ask for less, the elevated creator's list still does not let the ordinary process release the mutex. I therefore add an entry for the creating user with kWaitAndReleaseAccess, and I call CreateMutexExW, which takes the desired access as an argument, with the same constant.

Granting the user MUTEX_ALL_ACCESS would let me keep CreateMutexW, but it would also let an ordinary process rewrite the access list of an elevated process's mutex, which nobody needs. A null access list would be shorter still, but it opens the mutex to every account that can reach the name. A fallback that retries with OpenMutexW after a denial also falls short, because the entry for the user would still be missing from the list.

The new list should extend the default one and not replace it. I read TokenDefaultDacl and TokenUser from the process token and merge one entry into the default list with SetEntriesInAclW. GRANT_ACCESS combines the new rights with those the user already has, so an ordinary process, whose default list already gives the user full access, loses nothing. Administrators and the system keep their entries as well. A list written from scratch would have to guess at those entries and could lock out somebody who gets in today.

Take an elevated process that creates the mutex "m", and then an ordinary process of the same user that calls CreateNamedMutex("m"). Under the present lines the second call requests 0x1F0001 against a list that typically lacks the user, so it returns an empty owner with ERROR_ACCESS_DENIED, which is 5. Under the new lines the list holds an entry for the user with 0x100001, the second call requests 0x100001, and it gets a valid owner that it can wait on and release.

In the opposite order, the ordinary process creates "m" and the elevated one follows. That normally works already, because the default list names the user and both tokens carry the same user. It keeps working, since the merged list contains everything the default list did. When elevation goes through a different administrator account, the user differs, so the new entry does not help. That case stays with whatever the default list allows, and I am not extending the grant beyond the creating user.

One edge case needs care: a token may have no default list at all, in which case DefaultDacl is null and new objects are open to everyone. Passing that null to SetEntriesInAclW would produce a list with only the user's entry, which would narrow access. CreationAcl returns an empty owner there. It does the same when the token cannot be read or the merge fails, and CreateNamedMutex then passes null attributes as it does now. Failing to build the list should not make a mutex impossible to create when the default would have served.

The last error matters because an empty owner is supposed to come with its reason. CreateMutexExW is the last call that sets it, but the merged list is freed afterwards, when the function returns. AclTraits::Free therefore saves and restores the error around LocalFree, as the contract of ScopedGeneric demands. The error left by a successful create, such as ERROR_ALREADY_EXISTS for a name that exists, survives in the same way. The token handle goes into a ScopedHandle, so each early return closes it.

Callers keep the same signature, and QtLockedFile.cpp only creates, opens, takes and releases mutexes, which the reduced rights cover. CreateMutexExW needs Windows Vista, probably no new demand, since the strict text conversions of this layer already rely on flags from that version. The user and the default list come from the process token, so a thread that impersonates somebody else would get the process's list; whether any thread here does that still has to be checked, but it is probably not the case.

A test can pin down the request side without elevation. It creates a mutex directly through the Win32 API with a list that grants the current user only 0x100001, then calls CreateNamedMutex with the same name. Today this is refused with ERROR_ACCESS_DENIED; afterwards the owner must be valid, and TryAcquire and ReleaseNamedMutex must succeed on it. A second test can read the access list of a mutex created here and check that it has the user's rights and still has the entries of the token's default list. The elevated case itself needs a manual check with two processes.

@@ -1,8 +1,14 @@
-// Named mutexes on Windows: kernel mutexes in the session's namespace.
+// Named mutexes on Windows: kernel mutexes in the session's namespace, which
+// the elevated and the ordinary processes of one user can share.
 #include <windows.h>
+
+#include <aclapi.h>
+
+#include <vector>
 
 #include "Detail/Win32Text.h"
 #include "NamedMutex.h"
+#include "ScopedGeneric.h"
 #include "ScopedHandle.h"
 
 namespace Platform {
@@ -10,7 +16,22 @@
 namespace {
 
 // SYNCHRONIZE | MUTEX_MODIFY_STATE: enough to wait for and release a mutex.
+// Creating asks for no more, and grants the creating user no less.
 constexpr DWORD kWaitAndReleaseAccess = 0x100001;
+
+// An access list that the system allocated with LocalAlloc.
+struct AclTraits {
+  using Value = PACL;
+  static PACL Invalid() { return nullptr; }
+  static bool IsValid(PACL acl) { return acl != nullptr; }
+  static void Free(PACL acl) {
+    const DWORD savedError = GetLastError();
+    LocalFree(acl);
+    SetLastError(savedError);
+  }
+};
+
+using ScopedAcl = ScopedGeneric<AclTraits>;
 
 // The UTF-16 form of a mutex name; false with the reason in the last error
 // when there is none. An empty name would make an unnamed mutex that no
@@ -22,6 +43,42 @@
     return false;
   }
   return Detail::WideFromUtf8(name, wide);
+}
+
+// One block of information of an access token; empty when it cannot be read.
+std::vector<BYTE> TokenBlock(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  DWORD size = 0;
+  GetTokenInformation(token, kind, nullptr, 0, &size);
+  std::vector<BYTE> block(size);
+  if (size == 0 || !GetTokenInformation(token, kind, block.data(), size, &size)) block.clear();
+  return block;
+}
+
+// The access list of a new mutex: the default one of this process, and the
+// right to wait and release for its user, whom the default list of an
+// elevated process leaves out. Empty when the default should be used as it
+// is: it cannot be extended, or there is none and everyone has access.
+ScopedAcl CreationAcl() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return ScopedAcl();
+  const ScopedHandle token(opened);
+  std::vector<BYTE> user = TokenBlock(token.Get(), TokenUser);
+  std::vector<BYTE> defaults = TokenBlock(token.Get(), TokenDefaultDacl);
+  if (user.empty() || defaults.empty()) return ScopedAcl();
+  const PACL defaultAcl = reinterpret_cast<TOKEN_DEFAULT_DACL*>(defaults.data())->DefaultDacl;
+  if (defaultAcl == nullptr) return ScopedAcl();
+
+  EXPLICIT_ACCESS_W entry = {};
+  entry.grfAccessPermissions = kWaitAndReleaseAccess;
+  entry.grfAccessMode = GRANT_ACCESS;
+  entry.grfInheritance = NO_INHERITANCE;
+  entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  entry.Trustee.TrusteeType = TRUSTEE_IS_USER;
+  entry.Trustee.ptstrName =
+      reinterpret_cast<LPWSTR>(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+  PACL merged = nullptr;
+  if (SetEntriesInAclW(1, &entry, defaultAcl, &merged) != ERROR_SUCCESS) return ScopedAcl();
+  return ScopedAcl(merged);
 }
 
 }  // namespace
@@ -42,7 +99,15 @@
 MutexHandle CreateNamedMutex(const std::string& name) {
   std::wstring wide;
   if (!WideName(name, &wide)) return MutexHandle();
-  return MutexHandle(CreateMutexW(nullptr, FALSE, wide.c_str()));
+  const ScopedAcl acl = CreationAcl();
+  SECURITY_DESCRIPTOR descriptor = {};
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
+  const bool extended = acl.Valid() &&
+                        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+                        SetSecurityDescriptorDacl(&descriptor, TRUE, acl.Get(), FALSE);
+  // CreateMutexW would ask for full access to a mutex that exists already.
+  return MutexHandle(CreateMutexExW(extended ? &attributes : nullptr, wide.c_str(), 0,
+                                    kWaitAndReleaseAccess));
 }
 
 OpenMutexResult OpenNamedMutex(const std::string& name, MutexHandle* handle) {
